When a caller of the date-range picker gives just one limit, the default for the other can fall on the wrong side of it. An earliest day more than two years ahead, or a latest day several years back, leaves the picker with its first day after its last and a starting range outside the limits. The given limit should hold, with selectable days around it. Limits that are already in order must stay as they are.

`posDateRangeSetup` fills in each missing limit from the year of `now` alone: 1 January two years before it for `firstDate`, 1 January two years after it for `lastDate`. Neither default takes the other limit into account. If both limits are missing they are always in order, but if one is given, nothing stops the default from landing on the wrong side of it. The function then passes `first` and `last` to `qBound`, and its own comment says both bounds need `first` to be no later than `last`. So the function can break its own precondition although the caller passed a perfectly sensible single limit.

Take `now` at 10 May 2024, no initial range, and only `firstDate` given, as 1 June 2027. Today `last` becomes 1 January 2026, so the limits are reversed. A debug build of Qt probably asserts inside `qBound`. Without the assertion, `qBound` takes the smaller of value and maximum and then the larger of that and the minimum, so start and end both become 1 June 2027, a day past `last`. With the new code `last` becomes 1 January 2029, and the range is 1 June 2027 to 1 June 2027, inside the limits. The mirror case is only `lastDate` given, as 30 June 2020. Today `first` is 1 January 2022 and the range sits on that day, after the last selectable one. With the new code `first` is 1 January 2018, and the range is the single day 30 June 2020.

I move a default only when the limits are actually reversed. Always counting the default from the given limit would be simpler, but it would change results that are fine now. An earliest day of 1 January 2020 would get a last day of 1 January 2022, and a user in 2024 could no longer pick today. Swapping reversed limits is wrong too, because the caller's earliest day would silently become the latest. Setting the default equal to the given limit would be valid for `qBound`, but it would leave a calendar with one selectable day. Reusing the two-year span from the given limit keeps the picker useful, and a named constant keeps the ordinary and the corrected defaults the same width.

When both limits are given, they are used exactly as passed, since given values are meant to win. Their order remains the caller's responsibility, and the comment beside the bounds should say so. The reports screen passes both limits in order and the sales screen passes none, so neither sees a different result. Equal limits are not reversed, so they stay untouched as well.

A test should pin both examples above, checking the limits and the range together. It should also check that a single limit which does not cross the default leaves that default alone: `firstDate` of 1 January 2020 with the same `now` must still give a last day of 1 January 2026. The case with nothing given should keep 1 January 2022 to 1 January 2026, with the range from 3 to 10 May.

@@ -16,20 +16,43 @@
 
 namespace {
 constexpr qint64 kSevenDaysSeconds = 604800;
+// How far a limit that is not given lies from the year it is counted from.
+constexpr int kDefaultLimitYears = 2;
+
+struct PickerLimits {
+    QDate first;
+    QDate last;
+};
+
+// Given limits are kept as they are. A missing one is counted from `year`, unless that would put it on the
+// wrong side of the given one; then it is counted from the year of the given one.
+PickerLimits resolveLimits(int year, std::optional<QDate> firstDate, std::optional<QDate> lastDate)
+{
+    PickerLimits limits{firstDate.value_or(QDate(year - kDefaultLimitYears, 1, 1)),
+                        lastDate.value_or(QDate(year + kDefaultLimitYears, 1, 1))};
+    if (limits.first > limits.last) {
+        if (!lastDate)
+            limits.last = QDate(limits.first.year() + kDefaultLimitYears, 1, 1);
+        else if (!firstDate)
+            limits.first = QDate(limits.last.year() - kDefaultLimitYears, 1, 1);
+    }
+    return limits;
+}
 }
 
 PosDateRangeSetup posDateRangeSetup(const QDateTime& now, std::optional<DateRange> initial,
                                     std::optional<QDate> firstDate, std::optional<QDate> lastDate)
 {
-    const int year = now.date().year();
-    const QDate first = firstDate.value_or(QDate(year - 2, 1, 1));
-    const QDate last = lastDate.value_or(QDate(year + 2, 1, 1));
+    const PickerLimits limits = resolveLimits(now.date().year(), firstDate, lastDate);
+    const QDate first = limits.first;
+    const QDate last = limits.last;
     // With now at 10 May 2024 and nothing given, the limits are 1 January 2022 and 1 January 2026,
     // and the range runs from 3 to 10 May.
     DateRange range = initial.value_or(DateRange(now.addSecs(-kSevenDaysSeconds).date(), now.date()));
     range.start = qBound(first, range.start, last);
     // The end is bounded by the start already corrected above, so a reversed range shrinks to one
-    // day: 20 to 10 May becomes 20 to 20 May. Both bounds need first to be no later than last.
+    // day: 20 to 10 May becomes 20 to 20 May. Both bounds need first to be no later than last; a
+    // caller that gives both limits has to pass them in that order.
     range.end = qBound(range.start, range.end, last);
     return PosDateRangeSetup(first, last, range);
 }
